A tspan inside a text element cannot be moved today: x, y, dx or dy on one throws, so a caption of two lines has to be written as separate text elements. We want a tspan to take these four attributes. One with its own x should start a new line that is anchored by itself, and dx and dy should also accept em. Spaces at the end of a line must not shift it in such a text. A y without an x stays an error, as does a font attribute, though both messages change. Text without moved tspans must come out as before.

The loop in outlineText that inspects each tspan throws as soon as it meets x, y, dx or dy, with the message "a <tspan> may change paint only, not " followed by the attribute name. The comment above it gives the reason: one Shaper and one moving pen serve the whole element. For the font this is a real limit, because a Shaper is built for one size and weight. For the place it is only a limit of outlineOne, which sums all advances into one width, applies the anchor once and keeps the same y for every path.

These attributes are how SVG writes a caption with several lines, so refusing them is awkward for anyone drawing pictures. Families.cpp passes whole picture files through outlineText, and one moved tspan in such a file makes the call throw. The way round it is a text element per line, each repeating the family, size and anchor.

Take a text at x = 100, y = 40, font-size 20, anchored middle, holding a tspan "One" with x = 100 and a tspan "Two" with x = 100 and dy = "1.2em". At present the first tspan already throws, and the message ends in "not x". Suppose the two words are 30 and 40 wide. With the new code "One" starts at 100 - 15 = 85 on baseline 40. "Two" starts at 100 - 20 = 80 on baseline 40 + 1.2 * 20 = 64.

The central decision is what the anchor applies to. In SVG an absolute position starts a new piece of text that is anchored by itself, so subtracting half of the total width once would be wrong for centred lines. I therefore let a tspan with an x begin a line, and placeRuns adds up the width of each line separately. It returns one pen position per run, and the drawing loop only reads these positions.

I considered having outlineText cut such an element into several outlineOne calls, one per line. That would produce several groups for one element, and attributes copied to the group, such as an opacity, would then act per line instead of on the whole. It would also load the font again for every line. Keeping one group and one Shaper avoids both, and it leaves the output structure as it is.

A y without an x is the unclear case. It would start a new anchored piece at wherever the previous pen stopped, and for middle or end that point depends on whether the earlier shift counts. I prefer to keep refusing it, with a message that asks for an x as well. Someone who wants to raise or lower a few words inside a line can use dy, which has no such ambiguity.

For dx the position in the line matters. On the first run of a line it moves the anchor point, so the whole line moves by the full amount. On a later run it is a gap between two runs, so it has to be part of the width that the anchor divides. If the first dx were counted in the width too, a centred line would move by only half of what was asked.

The baseline carries over. A dy adds to pen.y and stays in force for the runs after it, also when the next line gives only an x. That is what makes a chain of tspans with x and dy step down the page. A y replaces the baseline first, and a dy on the same tspan is then added to it.

Line spacing is commonly written in em, and number deliberately refuses "1.5em". I move its parsing into parseNumber, which takes an optional em size that defaults to 0, meaning that the unit is refused. Only offset passes the font size, so dx and dy accept em while x, y and font-size keep refusing it. A value such as "1.5rem" still fails, because removing "em" leaves "1.5r" and stod does not use the last character. The wording of the two errors that number throws is the same as before.

White space needs care as well. When the tspans are written on separate source lines, the line break and the indentation between them form a run of their own, and the loop at the end of outlineText turns the line break into a space. That run belongs to the line before it. If a break and four spaces become five spaces of 5 units each, they add 25 to the width and pull a centred line 12.5 to the left. trimLineEnds removes trailing spaces from every line, including the last one.

That trimming must not reach texts that work today, because trailing spaces count in their width now and their pictures would shift. trimLineEnds therefore returns at once unless some run starts a line. Until now such an element always threw, so no existing output can depend on its spaces. Spaces at the beginning of a line are left alone.

For ordinary texts the arithmetic has to give the same numbers. Runs 30 and 10 wide, anchored middle at 100, start at 80 and 110 under the present code. In placeRuns the width is 40, the share is 0.5, the first pen is 100 - 20 = 80 and the second is 110. Every offset is 0 when dx and dy are absent, and the advances are added in the same order. An empty element has no runs, so it still gives an empty group.

The paths need one more adjustment. The drawing loop copies every attribute of a tspan onto its path, which is right for fill but not for a position that is already part of the outline. x, y, dx and dy are meaningless on a path, so isPlace filters them out. The font check stays, but its message can no longer say "paint only", so it now says that a tspan may change paint and place.

A test should pin the centred example with two lines by comparing each line with the same word in a text element of its own at the expected x and y. It should repeat this with line breaks between the tspans, to cover the trimming. A dx on the first run and a dx on a later run deserve separate cases under middle. The refusals to check are a y without an x, a font-size on a tspan and an x given in em. Finally, a text with only a fill on its tspan should give exactly the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces the text elements of an SVG by glyph outlines in the Andika font, leaving the markup
  * around them as it was. outlineText finds each element, parses its attributes and splits its
- * content into runs, plain words or one tspan each. outlineOne then measures the runs, applies the
- * anchor and draws them through a Shaper, which wraps Pango and Cairo. Input outside the small
+ * content into runs, plain words or one tspan each. outlineOne then measures the runs, gathers them
+ * into lines, applies the anchor to each line and draws them through a Shaper, which wraps Pango
+ * and Cairo. A tspan with its own x starts a new line. Input outside the small
  * supported subset throws with the file and line instead of being drawn differently. The where
  * string passed down through the functions carries that place.
  */
@@ -85,21 +86,35 @@
     return out;
 }
 
-// The value must be on the element itself, as nothing is inherited from a parent here. "24px" and
-// "24" both give 24, while "1.5em" or a list such as "10 20" is refused because stod leaves
-// characters unused.
+// Reads v, the value of the attribute called name. "24px" and "24" both give 24, while a list such
+// as "10 20" is refused because stod leaves characters unused. "1.5em" is refused in the same way
+// unless the caller passes the size of one em.
+double parseNumber(const std::string& v, const std::string& name, const std::string& where, double em = 0) {
+    std::string t = v;
+    const std::string unit = t.size() > 2 ? t.substr(t.size() - 2) : std::string();
+    const bool inEm = em > 0 && unit == "em";
+    if (inEm || unit == "px") t.resize(t.size() - 2);
+    try {
+        size_t used = 0;
+        const double d = std::stod(t, &used);
+        if (used == t.size()) return inEm ? d * em : d;
+    } catch (const std::logic_error&) {
+    }
+    throw std::runtime_error(where + ": " + name + "=\"" + v + "\" is not a number");
+}
+
+// The value must be on the element itself, as nothing is inherited from a parent here.
 double number(const Attrs& a, const std::string& name, const std::string& where) {
     const std::string* v = attr(a, name);
     if (!v) throw std::runtime_error(where + ": a <text> needs its own " + name);
-    std::string t = *v;
-    if (t.size() > 2 && t.compare(t.size() - 2, 2, "px") == 0) t.resize(t.size() - 2);
-    try {
-        size_t used = 0;
-        const double d = std::stod(t, &used);
-        if (used == t.size()) return d;
-    } catch (const std::logic_error&) {
-    }
-    throw std::runtime_error(where + ": " + name + "=\"" + *v + "\" is not a number");
+    return parseNumber(*v, name, where);
+}
+
+// A tspan's dx or dy, 0 when it has none. Line spacing is often written in em, so that unit is
+// taken here: "1.2em" at size 20 gives 24.
+double offset(const Attrs& a, const std::string& name, double size, const std::string& where) {
+    const std::string* v = attr(a, name);
+    return v ? parseNumber(*v, name, where, size) : 0;
 }
 
 // A stretch of text drawn with one paint.
@@ -107,6 +122,32 @@
     std::string text;
     Attrs attrs; // the tspan's own, empty for plain text
 };
+
+// Attributes that move a tspan. They are worked into its outline and do not go on its path.
+bool isPlace(const std::string& name) {
+    return name == "x" || name == "y" || name == "dx" || name == "dy";
+}
+
+// A tspan with its own x begins a new line, which is anchored by itself.
+bool startsLine(const Run& r) {
+    return attr(r.attrs, "x") != nullptr;
+}
+
+// Takes the spaces off the end of each line. They mostly come from the line breaks and indentation
+// between tspans, and would pull a centred line to the left. A text in which no tspan starts a line
+// keeps its spaces.
+void trimLineEnds(std::vector<Run>& runs) {
+    if (std::none_of(runs.begin(), runs.end(), startsLine)) return;
+    bool atEnd = true;
+    for (size_t i = runs.size(); i-- > 0;) {
+        std::string& t = runs[i].text;
+        // With nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0.
+        if (atEnd) t.erase(t.find_last_not_of(' ') + 1);
+        // The run before the start of a line ends the line above it. If a run is left empty, the
+        // one before it is at the end too.
+        atEnd = startsLine(runs[i]) || (atEnd && t.empty());
+    }
+}
 
 // Measures and draws text at one size and weight. Both methods set their text on the same layout,
 // so the widths used for placing match the outlines. It owns four library handles and releases
@@ -208,9 +249,44 @@
 const char* const kLayoutAttrs[] = {"x", "y", "font-family", "font-weight", "font-size", "text-anchor",
                                     "dominant-baseline", "font-style"};
 
-// Works in two passes, since the start of the first run depends on the width of them all. Runs 30
-// and 10 wide, anchored "middle" at x = 100, start at 80 and 110; anchored "end", they start at 60
-// and 90.
+// Where a run starts: the left end of its baseline.
+struct Pen {
+    double x, y;
+};
+
+// Gives the pen of every run. start is the place of the <text> itself, and share is the part of a
+// line's width that lies to the left of its anchor point. The baseline carries over from run to run
+// and from line to line, so a dy stays in force for what follows it.
+std::vector<Pen> placeRuns(const std::vector<Run>& runs, const std::vector<double>& advances, Pen start,
+                           double share, double size, const std::string& where) {
+    std::vector<Pen> pens;
+    Pen pen = start;
+    // Each turn handles one line, the runs from i up to end.
+    for (size_t i = 0; i < runs.size();) {
+        if (startsLine(runs[i])) pen.x = number(runs[i].attrs, "x", where);
+        // On the first run dx moves the anchor point, and the whole line with it. Further on it is
+        // a gap inside the line and counts in the width.
+        pen.x += offset(runs[i].attrs, "dx", size, where);
+        double width = advances[i];
+        size_t end = i + 1;
+        for (; end < runs.size() && !startsLine(runs[end]); ++end)
+            width += offset(runs[end].attrs, "dx", size, where) + advances[end];
+        pen.x -= width * share;
+        for (const size_t first = i; i < end; ++i) {
+            const Attrs& own = runs[i].attrs;
+            if (i > first) pen.x += offset(own, "dx", size, where);
+            if (attr(own, "y")) pen.y = number(own, "y", where);
+            pen.y += offset(own, "dy", size, where);
+            pens.push_back(pen);
+            pen.x += advances[i];
+        }
+    }
+    return pens;
+}
+
+// Measures all runs before drawing any, since the start of a line depends on the width of all its
+// runs. Runs 30 and 10 wide in one line, anchored "middle" at x = 100, start at 80 and 110; anchored
+// "end", they start at 60 and 90.
 std::string outlineOne(const Attrs& a, const std::vector<Run>& runs, const std::string& where) {
     const std::string* family = attr(a, "font-family");
     // A search, not a comparison, so a list with fallbacks after Andika is accepted. Shaper loads
@@ -225,15 +301,13 @@
 
     Shaper shaper(size, bold, where);
     std::vector<double> advances;
-    double width = 0;
-    // emplace_back returns the stored element, so each width is kept for the second pass and added
-    // up here.
-    for (const Run& r : runs) width += advances.emplace_back(shaper.advance(r.text));
-    double pen = x;
-    if (anchor && *anchor == "middle") pen -= width / 2;
-    else if (anchor && *anchor == "end") pen -= width;
+    for (const Run& r : runs) advances.push_back(shaper.advance(r.text));
+    double share = 0;
+    if (anchor && *anchor == "middle") share = 0.5;
+    else if (anchor && *anchor == "end") share = 1;
     else if (anchor && *anchor != "start")
         throw std::runtime_error(where + ": text-anchor \"" + *anchor + "\" is not start, middle or end");
+    const std::vector<Pen> pens = placeRuns(runs, advances, {x, y}, share, size, where);
 
     std::string g = "<g";
     for (const auto& [n, v] : a) {
@@ -243,16 +317,16 @@
     }
     g += ">";
     for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string d = shaper.path(runs[i].text, pen, y);
-        // A run of spaces has no outline and gets no path, but the pen still moves on past it
-        // below.
+        const std::string d = shaper.path(runs[i].text, pens[i].x, pens[i].y);
+        // A run of spaces has no outline and gets no path, but the pens after it already allow for
+        // its width.
         if (!d.empty()) {
             g += "<path d=\"" + d + "\"";
             // Set on the path itself, a tspan's paint overrides what the group hands down.
-            for (const auto& [n, v] : runs[i].attrs) g += " " + n + "=\"" + v + "\"";
+            for (const auto& [n, v] : runs[i].attrs)
+                if (!isPlace(n)) g += " " + n + "=\"" + v + "\"";
             g += "/>";
         }
-        pen += advances[i];
     }
     return g + "</g>";
 }
@@ -300,12 +374,15 @@
             if (te == std::string::npos || tc == std::string::npos)
                 throw std::runtime_error(here + ": a <tspan> is not closed");
             Attrs ta = parseAttrs(body.substr(t + 6, te - t - 6), here);
-            // One Shaper and one moving pen serve the whole element, so a run cannot have its own
-            // place or font. The rfind at 0 is a prefix test that catches font-size, font-weight
-            // and the like.
+            // One Shaper serves the whole element, so a run cannot have its own font. The rfind at 0
+            // is a prefix test that catches font-size, font-weight and the like.
             for (const auto& [n, v] : ta)
-                if (n == "x" || n == "y" || n == "dx" || n == "dy" || n.rfind("font", 0) == 0)
-                    throw std::runtime_error(here + ": a <tspan> may change paint only, not " + n);
+                if (n.rfind("font", 0) == 0)
+                    throw std::runtime_error(here + ": a <tspan> may change paint and place, not " + n);
+            // A y alone would start a newly anchored piece at a point that depends on the text
+            // before it. Inside a line, dy does the same job without that doubt.
+            if (attr(ta, "y") && !attr(ta, "x"))
+                throw std::runtime_error(here + ": a <tspan> with its own y needs its own x too");
             runs.push_back({decodeEntities(body.substr(te + 1, tc - te - 1)), ta});
             // 8 is the length of the closing tspan tag, as 7 is for the text tag further down.
             b = tc + 8;
@@ -318,6 +395,7 @@
             for (char c : r.text) clean += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
             r.text = clean;
         }
+        trimLineEnds(runs);
         out += svg.substr(p, open - p) + outlineOne(attrs, runs, here);
         p = close + 7;
     }
